The double-click tests in PaneDoubleClickTest.cpp leave gaps around trend lines. The first handle is clicked only once, so nothing shows that a second click there turns Ray0 off again. The return values of the later handle clicks are ignored. Each test also has a single object on the pane, so a double click that changed the wrong line would pass. Please cover the return to normal on the first handle, a second trend line nearby, empty space beside a line with a ray, and a trend line standing next to a position line. All existing checks must stay.

The trend-line test puts one TPolyLine on the pane, from price 1.22 to price 1.26, and double clicks its handles. On the second handle it checks the whole cycle: Ray1 goes on and then off again. On the first handle it stops after one click, with Ray0 true and Ray1 false. If the first handle could only switch its ray on, this test would still pass, although its name promises that a second click restores the line.

Only the first of those clicks has its result checked. The second click on the end handle and the click on the start handle both call HandleDoubleClick and drop what it returns. The comment above the test says that a double click on the second handle returns false, and the label case in the position test returns true, so the value carries meaning. I therefore check it on every handle click in this test.

The larger gap is that the pane holds one object in each test. If the handler found a handle and then changed some other line in the group, no check here would notice. The position test has the same limit: it says that its clicks open nothing, but with no trend line on the pane it cannot say that they leave one alone.

Every new case needs a trend line, and building one currently takes four statements plus the conversion of pixels 200 and 500 to times. Repeating that in each test would bury the point of the test, so I move it into the fixture as AddLine, which takes the two prices. The times t0 and t1 become members declared after pane. Members are initialised in declaration order, so the axis is read only once the pane has been shown, as the test body does now. DoubleClick and Untouched are small fixture helpers: one passes a TPoint on to HandleDoubleClick, the other says that both rays are off and the line has no look of its own. TBg starts with its own-look flag false, so a freshly added line should satisfy Untouched, and the first test now checks that before any click.

For the first handle, take the point at t0 and 1.22. Under the present lines one click there gives Ray0 true, and the test ends. Under the new lines a second click at the same point must return false and leave Ray0 false. I infer this from the second handle, where two clicks take Ray1 from false to true and back to false. The comment says that the first handle switches Ray0 instead, so the same toggle is probably at work, but running the test has to confirm it.

For the two-line case I keep the clicked line at 1.22 to 1.26 and place the other at 1.28 to 1.29. At pixel 500 the lines are 0.03 apart in price, and at pixel 200 they are 0.06 apart, on a pane shown with 1.20 and 1.30, so the handles should not be confused. The click at t1 and 1.26 must set Ray1 on the lower line, and the click at t0 and 1.22 must set its Ray0. After each of them the upper line must still be untouched. I click only points that the existing test already uses, so the new case does not depend on what else the pane draws near its top.

For empty space I reuse the point that the position test already calls empty: column 600, 60 px below the row of 1.24. The line there has its Ray1 on first, which is the harder case, because the ray continues past pixel 500. Continuing the slope gives about 1.273 at column 600, well above the clicked point, so the click should miss the ray as well. It must return false and leave Ray1 on and Ray0 off.

In the position test I add a trend line at the start and check it once at the end. Its end is at pixel 500 and its rays are off, so at column 600 it does not reach the position's row. The label click at (140, 27), the click on the row and the click in empty space keep their present expectations, and one final check covers the effect of all three on the trend line.

I leave out double clicks on the body of a trend line, away from its handles. The position test warns that a dialog would hold the test, and such a click probably opens one. I also leave out a handle lying under a position label, because the result would depend on the order in which the handler tests things, and I would be guessing at it.

@@ -27,38 +27,76 @@
     TPoint At(double time, double price) {
         return {body.TimeAxis().ValueToPixel(time), Set().PriceAxis().ValueToPixel(price)};
     }
+    // Adds a trend line from (t0, startPrice) to (t1, endPrice) to the pane's user objects.
+    TPolyLine& AddLine(double startPrice, double endPrice) {
+        auto owned = NewChartObject<TPolyLine>(Context(), t0, startPrice);
+        owned->Vertices[1] = {t1, endPrice};
+        TPolyLine& line = *owned;
+        Set().UserObjects().Add(owned.release());
+        return line;
+    }
+    bool DoubleClick(TPoint p) { return HandleDoubleClick(*pane, p.x, p.y); }
+    // The line is as AddLine left it: no ray and no look of its own.
+    static bool Untouched(const TPolyLine& line) {
+        return !line.Ray0 && !line.Ray1 && !line.GetOwnLook();
+    }
     test::TClearedDrawingGlobals globals;
     TGrFrameSet body{nullptr, 0};
     TGrFrame* pane = test::ShowWithPricePane(body, 1.20, 1.30);
+    // Read from the axis once the pane is shown.
+    const double t0 = body.TimeAxis().PixelToValue(200), t1 = body.TimeAxis().PixelToValue(500);
 };
 
 // The line runs from (t0, 1.22) to (t1, 1.26), taken at pixels 200 and 500. A double click on the
 // second handle returns false, switches on Ray1 and gives the line its own look; a second double
 // click there clears Ray1. The first handle switches Ray0 instead.
 TEST_F(PaneDoubleClick, TheSecondHandleOfATrendLineSwitchesItsRayAndASecondClickRestoresIt) {
-    const double t0 = body.TimeAxis().PixelToValue(200), t1 = body.TimeAxis().PixelToValue(500);
-    auto owned = NewChartObject<TPolyLine>(Context(), t0, 1.22);
-    owned->Vertices[1] = {t1, 1.26};
-    TPolyLine& line = *owned;
-    Set().UserObjects().Add(owned.release());
+    TPolyLine& line = AddLine(1.22, 1.26);
+    EXPECT_TRUE(Untouched(line));
 
     const TPoint end = At(t1, 1.26);
-    EXPECT_FALSE(HandleDoubleClick(*pane, end.x, end.y));
+    EXPECT_FALSE(DoubleClick(end));
     EXPECT_TRUE(line.Ray1);
     EXPECT_FALSE(line.Ray0);
     EXPECT_TRUE(line.GetOwnLook());
-    HandleDoubleClick(*pane, end.x, end.y);
+    EXPECT_FALSE(DoubleClick(end));
     EXPECT_FALSE(line.Ray1);
 
     const TPoint start = At(t0, 1.22);
-    HandleDoubleClick(*pane, start.x, start.y);
+    EXPECT_FALSE(DoubleClick(start));
     EXPECT_TRUE(line.Ray0);
     EXPECT_FALSE(line.Ray1);
+    EXPECT_FALSE(DoubleClick(start));
+    EXPECT_FALSE(line.Ray0);
+}
+
+// Both handles of the lower line are clicked; the upper line, added after it, stays as it was.
+TEST_F(PaneDoubleClick, AHandleSwitchesTheRaysOfItsOwnLineOnly) {
+    TPolyLine& line = AddLine(1.22, 1.26);
+    TPolyLine& other = AddLine(1.28, 1.29);
+
+    EXPECT_FALSE(DoubleClick(At(t1, 1.26)));
+    EXPECT_TRUE(line.Ray1);
+    EXPECT_TRUE(Untouched(other));
+    EXPECT_FALSE(DoubleClick(At(t0, 1.22)));
+    EXPECT_TRUE(line.Ray0);
+    EXPECT_TRUE(Untouched(other));
+}
+
+// The ray rises past pixel 500; the point at column 600 lies well below it.
+TEST_F(PaneDoubleClick, EmptySpaceBesideATrendLineKeepsItsRay) {
+    TPolyLine& line = AddLine(1.22, 1.26);
+    DoubleClick(At(t1, 1.26));
+
+    EXPECT_FALSE(DoubleClick({600, Set().PriceAxis().ValueToPixel(1.24) + 60}));
+    EXPECT_TRUE(line.Ray1);
+    EXPECT_FALSE(line.Ray0);
 }
 
 // Clicking at (140, 27), inside the label's rect of 100..180 by 20..34, returns true. The line's
-// row and a point 60 px below it both return false.
+// row and a point 60 px below it both return false. A trend line on the pane is left alone.
 TEST_F(PaneDoubleClick, APositionLineAndItsLabelOpenNothing) {
+    const TPolyLine& trend = AddLine(1.22, 1.26);
     auto trade = std::make_shared<TOpenPositionModel>();
     trade->TradeId = "7";
     auto owned = NewChartObject<TPosition>(Context(), 0.0, 1.24);
@@ -72,6 +110,7 @@
     const int row = Set().PriceAxis().ValueToPixel(1.24); // the repaint laid the label out again
     EXPECT_FALSE(HandleDoubleClick(*pane, 600, row)) << "the line: an object";
     EXPECT_FALSE(HandleDoubleClick(*pane, 600, row + 60)) << "empty space";
+    EXPECT_TRUE(Untouched(trend));
 }
 
 } // namespace
